The reference list tests compare the lines left after a change but do not ask whether a dropped file still counts as referenced. A list that removed a reference yet still treated its file as taken would refuse to add that file again, and the step-by-step change test would not notice.

Please have that test also check, after every step, which files count as referenced. It should add files back after a removal, a clear and a read, including in the merged day view right after a removal. A file that is missing when added and appears later needs coverage too.

The table test over the list compares two things after each step: how many rebuilds the change caused, and LinesOf(list_) against the expected lines. LinesOf is built from the references themselves. TReferenceList also keeps a separate set of file names, which answers IsReferenced and exists so that a long list is read in linear time. The two collections have to change together, but this loop looks at only one of them.

The remove step shows the gap. The list holds b_ and c_, Remove(1) drops c_, and the expected lines are {b_}. If Remove freed the reference but left the name of c_ behind, the lines would still be {b_} and the rebuild count would still be 1, so the step would pass. The user would notice later, when Add(c_) returned false for a file that the list no longer shows. With the new check, IsReferenced(c_) must be false after that step, and such a leftover name fails there under the label "remove".

I derive the expectation from step.lines rather than adding another column to the table. A file should count as referenced exactly when one of the expected lines names it, so a second column would repeat the first and could drift from it. The helper takes the expected lines, not the lines read back from the list, so a wrong list cannot justify its own answer. It recognises a line as the bare path or the path followed by "|False", the two forms that the table uses. I could call TReferenceList::ParseLine instead, but then the check would lean on the class that it tests.

The files asked about in each step are b_, c_ and the main file. The main file is not in any expected line, so it must not count as referenced at any step. A switched-off file must still count: after "switch off" the lines are b_ + "|False" and c_, and both files are expected to be referenced. That case matters because someone could reasonably, but wrongly, tie the names to the merged view, which holds only the enabled references.

Asking IsReferenced is not quite enough, because what the user cares about is that Add accepts the file again. I therefore add c_ back straight after its removal and remove it again, which returns the list to {b_} and leaves the reload step's expectation as it is. I also add b_ after the clear. This improves the read step as well: at present it follows the clear, so it fills an empty list, although the header says that Read replaces the references. With b_ present beforehand, the expected result {c_ + "|False"} shows that b_ is really dropped, and adding b_ once more then gives c_ + "|False" followed by b_.

A missing file deserves its own test, because its reference is a placeholder rather than a loaded document. Once late.cal has been added while missing, it should count as referenced. When the file is then written to disk, a second Add must still return false and cause no rebuild, since the header promises that nothing changes for a file already referenced. Reload reads the reference again from its line, so the status must no longer be kMissingFileStatus while the name stays taken. After Remove(0) the name is free and Add succeeds. I compare the rebuild count with a value taken just before the refused call, so the test assumes nothing about earlier counts.

The status after the reload is checked only as being different from kMissingFileStatus. I know what the missing status is, but not which text a loaded data file carries, and pinning that text would be a guess that this test has no need to make.

In the document manager test, the step after "b removed" reloads the list, and a reload could hide a stale name by building the names anew. I put b back directly after its removal and expect the memos main, c, b, because an added reference goes to the end. Removing index 1 then restores main and c, so the steps that follow start from the same state as today. The checks already in these tests keep their expectations, and production code does not need to change.

@@ -40,6 +40,17 @@
     TLines lines;
     for (int i = 0; i < list.Count(); ++i) lines.push_back(TReferenceList::LineOf(list.At(i)));
     return lines;
+}
+
+// Of the files, exactly those that one of the lines names, switched on or
+// off, count as referenced.
+void ExpectReferenced(const TReferenceList& list, const TLines& files, const TLines& lines,
+                      const std::string& when) {
+    for (const std::string& file : files) {
+        bool named = false;
+        for (const std::string& line : lines) named = named || line == file || line == file + "|False";
+        EXPECT_EQ(list.IsReferenced(file), named) << when << ": " << file;
+    }
 }
 
 // The list alone over a named main document, counting its rebuilds.
@@ -98,9 +109,13 @@
         {"switch off again", [](TReferenceList& l) { l.SetEnabled(0, false); }, 0, {b_ + "|False", c_}},
         {"switch on", [](TReferenceList& l) { l.SetEnabled(0, true); }, 1, {b_, c_}},
         {"remove", [](TReferenceList& l) { l.Remove(1); }, 1, {b_}},
+        {"add the removed file", [&](TReferenceList& l) { EXPECT_TRUE(l.Add(c_)); }, 1, {b_, c_}},
+        {"remove it again", [](TReferenceList& l) { l.Remove(1); }, 1, {b_}},
         {"reload", [](TReferenceList& l) { l.Reload(); }, 1, {b_}},
         {"clear", [](TReferenceList& l) { l.Clear(); }, 1, {}},
+        {"add a cleared file", [&](TReferenceList& l) { EXPECT_TRUE(l.Add(b_)); }, 1, {b_}},
         {"read", [&](TReferenceList& l) { l.Read(folder_.File("main.cal")); }, 1, {c_ + "|False"}},
+        {"add the file the read dropped", [&](TReferenceList& l) { EXPECT_TRUE(l.Add(b_)); }, 1, {c_ + "|False", b_}},
         {"read untitled", [](TReferenceList& l) { l.Read(""); }, 1, {}},
     };
     for (const auto& step : steps) {
@@ -108,7 +123,30 @@
         step.apply(list_);
         EXPECT_EQ(rebuilds_ - before, step.rebuilds) << step.change;
         EXPECT_EQ(LinesOf(list_), step.lines) << step.change;
+        ExpectReferenced(list_, {b_, c_, folder_.File("main.cal")}, step.lines, step.change);
     }
+}
+
+// A file that is missing when it is added and written only afterwards.
+TEST_F(ReferenceListTest, APlaceholderCountsAsReferencedUntilItIsRemoved) {
+    const std::string late = folder_.File("late.cal");
+    ASSERT_TRUE(list_.Add(late));
+    EXPECT_EQ(list_.At(0).Status, TReferenceList::kMissingFileStatus);
+    ExpectReferenced(list_, {late}, {late}, "added while missing");
+
+    WriteDataFile(late, "late");
+    const int before = rebuilds_;
+    EXPECT_FALSE(list_.Add(late));
+    EXPECT_EQ(rebuilds_, before);
+
+    list_.Reload();
+    EXPECT_NE(list_.At(0).Status, TReferenceList::kMissingFileStatus);
+    ExpectReferenced(list_, {late}, {late}, "reloaded");
+
+    list_.Remove(0);
+    ExpectReferenced(list_, {late}, {}, "removed");
+    EXPECT_TRUE(list_.Add(late));
+    EXPECT_EQ(LinesOf(list_), TLines{late});
 }
 
 // Through the document manager: the day's memos right after each change.
@@ -132,6 +170,8 @@
         {"b switched off", [&] { list.SetEnabled(0, false); }, {"main", "c"}},
         {"b switched on", [&] { list.SetEnabled(0, true); }, {"main", "b", "c"}},
         {"b removed", [&] { list.Remove(0); }, {"main", "c"}},
+        {"b added straight back", [&] { ASSERT_TRUE(list.Add(b)); }, {"main", "c", "b"}},
+        {"b removed again", [&] { list.Remove(1); }, {"main", "c"}},
         {"c changed on disk, then reloaded",
          [&] {
              // Written past the write lock that the loaded reference holds.
